The language look-up cases only ever place Plovik.dat in the work folder, so a look-up that wrongly read one lying in the start-up folder would still pass. Cover a Plovik.dat lying in the start-up folder and pin down that it never decides the language.

Today FindsTheCode writes Plovik.dat only through work.file, so the start-up folder never holds a file of that name. The header of lookUpLanguageCode promises that Plovik.dat is read in the work directory named by work_dir.dat, with English as the fallback. No table case can currently tell that apart from a look-up that also tries the start-up folder. The "empty work_dir.dat" case comes closest, but its "Romanian\n" sits in the work folder, so a wrong fallback to the start-up folder would find nothing there and still give "English".

I want the table itself to be able to describe this situation, because the cases differ in which files exist and what they hold. A separate TEST would have to repeat the folder setup and the replacement of "@". An optional field at the end of SettingsCase, defaulting to std::nullopt, fits better: the existing initializers with five values stay valid and write no additional file. Putting the field next to plovikDat would read slightly better, but it would shift expectedCode in every existing row.

The new cases cover the places where a wrong fallback could hide: work_dir.dat missing, work_dir.dat empty, a named folder that does not exist, and a work folder without Plovik.dat. All four put "Romanian\n" in the start-up folder and expect "English", so reading the wrong file changes the result. One more case has a file in both folders, "Romanian\n" in the work folder and "Deutsch\n" in the start-up folder, and expects "Romanian". That shows the work folder's file is the one used, which a result of "English" could not show.

For example, with work_dir.dat absent, the row "no settings at all" gives "English" simply because there is nothing to read. The new row without work_dir.dat gives "English" although a readable "Romanian\n" is present. These expectations follow from the header's description, so the look-up should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -30,6 +30,9 @@
   // Compared exactly, so kept leading blanks, dropped trailing blanks and the cut to 20 characters
   // all show.
   std::string expectedCode;
+  // Written into the start-up folder, beside work_dir.dat, where the look-up must not read it.
+  // Last and defaulted, so that only the cases about it name it.
+  std::optional<std::string> strayPlovikDat = std::nullopt;
 };
 
 class LanguageLookUpTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -49,6 +52,7 @@
     writeBytes(current.file("work_dir.dat"), text);
   }
   if (c.plovikDat) writeBytes(work.file("Plovik.dat"), *c.plovikDat);
+  if (c.strayPlovikDat) writeBytes(current.file("Plovik.dat"), *c.strayPlovikDat);
   EXPECT_EQ(lookUpLanguageCode(current.path().string()), c.expectedCode) << c.what;
 }
 
@@ -81,7 +85,15 @@
         SettingsCase{"empty Plovik.dat", {}, "@\n", "", "English"},
         SettingsCase{"empty work_dir.dat", {}, "", "Romanian\n", "English"},
         SettingsCase{"work dir that does not exist", {}, "/no/such/folder\n", {}, "English"},
-        SettingsCase{"no settings at all", {}, {}, {}, "English"}),
+        SettingsCase{"no settings at all", {}, {}, {}, "English"},
+        // A Plovik.dat in the start-up folder neither replaces a missing link nor wins over the
+        // one in the work folder.
+        SettingsCase{"stray Plovik.dat, no work_dir.dat", {}, {}, {}, "English", "Romanian\n"},
+        SettingsCase{"stray Plovik.dat, empty work_dir.dat", {}, "", {}, "English", "Romanian\n"},
+        SettingsCase{
+            "stray Plovik.dat, no work folder", {}, "/no/such/folder\n", {}, "English", "Romanian\n"},
+        SettingsCase{"stray Plovik.dat only", {}, "@\n", {}, "English", "Romanian\n"},
+        SettingsCase{"Plovik.dat in both", {}, "@\n", "Romanian\n", "Romanian", "Deutsch\n"}),
     ::zentrix::testing::nameFrom(&SettingsCase::what));
 
 TEST(LanguageLookUp, CurrentDirWithTrailingBlanksAsTheModelKeepsIt) {
